The SSE2 32f norm kernels still do arithmetic on pixels that the mask excludes. While eight pixels remain in a row, an unselected pixel is subtracted or squared first, and only its term is discarded. The norm comes out right, but an infinity, a signaling NaN or a huge value under a zero mask byte can raise the invalid or overflow flag, or trap in a program that has enabled floating-point traps. An unselected 32f pixel should raise no floating-point exception, whatever it holds. Returned norms must stay exactly as they are.

The 32f loop takes eight pixels per step. It gathers the values with pixels8, builds two lane masks with unselected8 and passes everything to add8. There, each term is computed first and then cleared by _mm_andnot_ps where the mask byte is zero. The cleared term is +0.0, so the returned number is correct. The subtraction or multiplication has already run on the excluded value, though, and SSE records exceptions per instruction, regardless of what later happens to the lane.

Not every member is affected. For NormTerm::Value with Inf or L1, term4 only clears the sign bit, which is a bitwise operation and raises nothing. L2 multiplies the value by itself, and every Diff and Rel form subtracts b from a, so those are the members where an excluded pixel leaves a trace. Excluded pixels are also where odd contents are most plausible, because a caller may use the mask precisely to skip invalid data.

Take a Value L2 call on one row of eight pixels, all 1.0f except pixel 3, which is 1e30f and has a zero mask byte. Today _mm_mul_ps squares 1e30f, the product exceeds the float range, the lane becomes +inf and the overflow flag is set. The andnot then turns that lane into +0.0, the partial sums add up to 7, and the result is sqrt(7). With the value cleared first, the lane computes 0.0f * 0.0f, no overflow is raised, and the result is still sqrt(7).

A Diff L1 call behaves the same way. Let a be 2.0f and b be 1.0f everywhere, except that pixel 3 is +inf in both images and is not selected. At present _mm_sub_ps computes inf - inf, which is an invalid operation and yields a NaN that is then masked away, so the norm is 7.0 with the invalid flag set. With both operands cleared, that lane computes 0 - 0, and the norm is 7.0 with the flag untouched. If the program has unmasked invalid operations, the current behaviour is a SIGFPE caused by a pixel the caller asked to ignore.

The pixels after the last group of a row do not have this problem. add1 gets its terms from f32_pixel_terms, which returns zeros before any arithmetic when the mask byte is zero. So today the same excluded value is harmless at the end of a row and harmful inside a group of eight, which is hard to justify to a caller.

The fix is to apply the masks to the inputs instead of the terms. I let pixels8 take the two lane masks and clear the unselected lanes right after the load or the channel gather. Loads, shuffles and andnot raise no floating-point exceptions, so nothing arithmetic happens before the clearing. The loop then has to call unselected8 before pixels8, and add8 no longer needs the masks at all. Keeping the clearing in pixels8 means both a and b get it, for one-channel rows and for the channel-of-interest forms alike.

I considered clearing only the difference, but the subtraction itself is what raises invalid for inf - inf, so that is too late. Clearing only a is not enough either, since a signaling NaN in b would still reach the subtraction, and the term would no longer be zero. Saving and restoring MXCSR around the kernel would hide the flags, but it would also drop those that selected pixels legitimately raise, so I reject it.

The returned values have to stay identical to the last bit, and they do. A cleared lane gives +0.0 from term4 in both branches: the sign mask leaves zero as it is, and zero times zero is +0.0. Under downward rounding 0 - 0 is -0.0, but clearing the sign or squaring makes that +0.0 as well. The update function therefore receives exactly the lanes it receives now, and neither the summation order nor the handling of selected NaNs changes.

The cost is small. Value and Rel use the same number of andnot operations per group as before, two and four. Diff goes from two to four, because both operands are now cleared instead of the one difference. That is a fair price for two bitwise operations per eight pixels. Excluded subnormals also no longer enter a multiplication, which probably avoids some slow cases.

A test should call the sse2 entry directly, because the exported functions may run the AVX2 twin, which may well need the same treatment and still has to be checked. It should clear the flags, run rows of at least eight pixels with infinities, signaling NaNs and 1e30f under zero mask bytes, and require that invalid and overflow stay clear for each kind and term, with coi 0 to 3. It should not check the inexact flag, since the final square root can set that by itself. The same test should compare the norms with those of an image holding 0.0f at the excluded pixels, and confirm that a selected inf - inf still raises invalid.

@@ -10,8 +10,10 @@
 // contiguous run as one long row (integer reductions do not depend on the order).
 //
 // 32f data: 8 pixels per step, the lanes of one register being the four partial sums; the mask
-// bytes are widened to lane masks that clear unselected terms. Rows end pixel by pixel into
-// lane 0, exactly as the portable twin adds into P0.
+// bytes are widened to lane masks that clear unselected values before any arithmetic. Their terms
+// are then +0.0, and an infinity, NaN or huge value under a zero mask byte raises no
+// floating-point exception. Rows end pixel by pixel into lane 0, exactly as the portable twin
+// adds into P0.
 //
 // Every kernel has an aligned and an unaligned loop; the choice never changes a result.
 #include <emmintrin.h>
@@ -204,9 +206,12 @@
     }
 }
 
-// Chosen elements of pixels x..x+7: lanes hold pixels 0..3 and 4..7.
+// Chosen elements of pixels x..x+7: lanes hold pixels 0..3 and 4..7. Lanes set in offLo and
+// offHi (unselected pixels) become +0.0; loads, shuffles and the clearing are all bitwise, so
+// no unselected value takes part in an operation that could raise an exception.
 template <int P, int Ch>
-ZYLCV_INLINE void pixels8(const Zyl32f *row, long x, __m128 &lo, __m128 &hi)
+ZYLCV_INLINE void pixels8(const Zyl32f *row, long x, __m128 offLo, __m128 offHi, __m128 &lo,
+                          __m128 &hi)
 {
     if constexpr (Ch == 0) {
         lo = load<P>(row + x);
@@ -216,8 +221,11 @@
         lo = channel4<Ch>(load<P>(p), load<P>(p + 4), load<P>(p + 8));
         hi = channel4<Ch>(load<P>(p + 12), load<P>(p + 16), load<P>(p + 20));
     }
-}
-
+    lo = _mm_andnot_ps(offLo, lo);
+    hi = _mm_andnot_ps(offHi, hi);
+}
+
+// Terms of four values; a zero of either sign gives +0.0.
 template <NormKind K> ZYLCV_INLINE __m128 term4(__m128 v)
 {
     if constexpr (K == NormKind::L2) return _mm_mul_ps(v, v);
@@ -238,16 +246,15 @@
             return _mm_add_ps(_mm_add_ps(p, lo), hi);
         else return _mm_add_ps(p, _mm_add_ps(lo, hi));
     }
-    // 8 pixels: values a (and b), lane masks of unselected pixels.
-    ZYLCV_INLINE void add8(__m128 a0, __m128 a1, __m128 b0, __m128 b1, __m128 off0, __m128 off1)
+    // 8 pixels: values a (and b), already cleared to +0.0 where the pixel is not selected, so
+    // that its terms are +0.0 too.
+    ZYLCV_INLINE void add8(__m128 a0, __m128 a1, __m128 b0, __m128 b1)
     {
         if constexpr (R == NormTerm::Value) {
-            n = update(n, _mm_andnot_ps(off0, term4<K>(a0)), _mm_andnot_ps(off1, term4<K>(a1)));
+            n = update(n, term4<K>(a0), term4<K>(a1));
         } else {
-            n = update(n, _mm_andnot_ps(off0, term4<K>(_mm_sub_ps(a0, b0))),
-                       _mm_andnot_ps(off1, term4<K>(_mm_sub_ps(a1, b1))));
-            if constexpr (R == NormTerm::Rel)
-                d = update(d, _mm_andnot_ps(off0, term4<K>(b0)), _mm_andnot_ps(off1, term4<K>(b1)));
+            n = update(n, term4<K>(_mm_sub_ps(a0, b0)), term4<K>(_mm_sub_ps(a1, b1)));
+            if constexpr (R == NormTerm::Rel) d = update(d, term4<K>(b0), term4<K>(b1));
         }
     }
     // One pixel after the last group of a row: into lane 0 (P0), or the largest term.
@@ -313,10 +320,10 @@
                          long x = 0;
                          for (; x + 8 <= w; x += 8) {
                              __m128 a0, a1, b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), o0, o1;
-                             pixels8<P, Ch>(a, x, a0, a1);
-                             if constexpr (two) pixels8<P, Ch>(b, x, b0, b1);
                              unselected8(m + x, o0, o1);
-                             acc.add8(a0, a1, b0, b1, o0, o1);
+                             pixels8<P, Ch>(a, x, o0, o1, a0, a1);
+                             if constexpr (two) pixels8<P, Ch>(b, x, o0, o1, b0, b1);
+                             acc.add8(a0, a1, b0, b1);
                          }
                          row_end<Ch, R>(a, b, m, x, w, acc);
                      });
